When a thread would run into a face of larger radius, the refusal always suggests answering the direction question the other way. That advice is wrong when a face blocks the thread on that side too, as in a groove between two shoulders: the user tries again only to be refused again. The refusal should suggest the other direction only when the thread is clear there, and otherwise say how far away the face on that side is.

After the direction question, threadingcyclefunc calls ShoulderAlong with the chosen sign s and the thread length TL. A result of 0 or more is the distance to a face that rises above the diameter threaded, and the cycle is refused with a message. That message gives the distance and the length, then always ends with the same two suggestions: enter a shorter length, or answer the direction question the other way. The second suggestion is never checked, because ShoulderAlong is called for s only. For a diameter lying between two shoulders, it can send the user into a second refusal.

ShoulderAlong already takes the direction as a parameter, and Direction has returned a non-zero sign by this point, so calling it again with -s and the same TL answers the question directly. The face rule is then identical for both directions, which matters because the advice should agree with what the user meets on the next try. I considered dropping the suggestion altogether, but it is useful in the common case where only one side has a shoulder. Switching direction automatically would override an answer the user has just given, so the cycle stays refused and only the explanation improves.

The text now has two endings, so I move it into a helper, ShoulderRefusal, which takes the two distances and the length. When the second distance is negative, the message is word for word the present one. Otherwise it gives the distance to the face on the other side, says that the thread does not fit that way either, and asks for a length that ends before the face in the direction the user answers. With both distances in front of them, the user can pick the side with more room and a suitable length in one go.

Take a thread of 5.08 cm with a face 2.54 cm away in the chosen direction and another 1.27 cm away in the opposite one. Today the message mentions only the 2.54 cm face and suggests the other direction, where the same length is refused again. With the change it also gives the 1.27 cm and no longer suggests turning round. If the opposite side is clear, ShoulderAlong returns -1 for it and the user reads exactly what they read today.

The second call happens only once the thread is already being refused, so a thread that can be made costs nothing extra, and the function still returns false before any CycleBuilder exists. A test should pin down three cases: a face on the chosen side only, which keeps the present text; faces on both sides within the length, where both distances appear and the suggestion to turn round is gone; and a face on the other side that lies beyond the thread length, which should count as clear there. The both-sides case is worth running with each answer, since the two distances must swap places.

@@ -265,6 +265,26 @@
     }
   }
   return nearest;
+}
+
+// The refusal of a thread that would run into a face of the drawn profile. `face` and
+// `otherface` are what ShoulderAlong gives for the thread's length in the direction
+// chosen and in the opposite one: turning round is advised only where that way is clear
+// (otherface -1).
+String ShoulderRefusal(int64_t face, int64_t otherface, int64_t length) {
+  const String where =
+      "The threading operation cannot be made: the thread would run into a face of larger radius.\n"
+      "A face drawn " + Length(face) + " from the contact point along the thread rises above\n"
+      "the diameter threaded, and the thread runs " + Length(length) + " (Z).\n";
+  if (otherface < 0) {
+    return where + "Enter a length of threads (Z) that ends before that face,\n"
+                   "or answer the direction question the other way, then try again.";
+  }
+  return where + "In the other direction such a face lies " + Length(otherface) +
+         " from the contact point,\n"
+         "so the thread does not fit that way either.\n"
+         "Enter a length of threads (Z) that ends before the face in the direction you answer,\n"
+         "then try again.";
 }
 
 const char* const kOutside =
@@ -410,11 +430,7 @@
   const int32_t s = Direction(f, 2);
   if (!s) return false;
   if (const int64_t face = ShoulderAlong(f, sx, sy, s, TL); face >= 0) {
-    ShowMessage("The threading operation cannot be made: the thread would run into a face of larger radius.\n"
-                "A face drawn " + Length(face) + " from the contact point along the thread rises above\n"
-                "the diameter threaded, and the thread runs " + Length(TL) + " (Z).\n"
-                "Enter a length of threads (Z) that ends before that face,\n"
-                "or answer the direction question the other way, then try again.");
+    ShowMessage(ShoulderRefusal(face, ShoulderAlong(f, sx, sy, -s, TL), TL));
     return false;
   }
   CycleBuilder c(f, s);
